The rule for when a message box is answered without the user is written twice: once in answersAutomatically() and once in showMessageBox(). A comment asks maintainers to keep the two in step by hand. The box types have the same problem, because one switch gives a type its name for the log and a second one gives it its icon. If either pair drifts apart, callers expect a box that does not appear, or a type is logged but not shown. Please have each of these decisions stated once, with the same answers, log text and order of precedence as today.

The comment above answersAutomatically() describes the weakness itself: the function tests the same three conditions as showMessageBox(), and a change to one must be made in the other. The function returns true when there is no graphical application, when m_automaticAnswers contains the identifier, or when m_defaultAction is not None. showMessageBox() goes through the same three conditions as a chain of early returns. Only the comment keeps the two in agreement.

That agreement matters to other parts of the program. The install workflow and the retry prompt both ask answersAutomatically() about an identifier. They probably use the result to decide whether a user will be there to respond. If someone adds a fourth way of answering to showMessageBox() alone, such a caller expects a box that never opens, and the compiler has nothing to say about it.

The box types repeat themselves in a similar way. boxTypeName() maps each of the four BoxType values to a word for the log line, and further down showMessageBox() maps the same four values to a QMessageBox::Icon. The second switch has a default branch that returns defaultButton. A new enum value that is added to the first switch and forgotten in the second would therefore be logged properly and then silently not shown.

I start with the answering rule. The two functions want different things from it: answersAutomatically() needs a yes or no, while showMessageBox() needs to know which condition applied, because each one leads to a different button. A shared boolean helper would serve only the first function, and the second would still have to repeat the tests. So the shared piece has to name the source of the answer. A small scoped enum, AnswerSource, does that with CallerDefault, StoredAnswer, DefaultAction and User.

The natural home for the shared function would be a private const member, but that means a new declaration in the class header, and I want to keep this inside the implementation file. A free function in the anonymous namespace works as well if the members hand over their state. answerSource() therefore takes the identifier, the hash of stored answers by const reference, and the default action. It needs no friend access, and its parameters show exactly what the decision depends on besides the check for a graphical application.

I also consider letting the helper return the button itself. It would then need the offered buttons, the caller's default button and a way to reach autoPress(), and it would still need a separate signal for the case where nothing answers. NoButton cannot be that signal, because a stored NoButton counts as an answer today. Returning the source and leaving the choice of button to showMessageBox() avoids that ambiguity.

The order of the tests inside answerSource() has to be the one showMessageBox() uses now: first no graphical application, then the stored answer, then the default action. For answersAutomatically() the order makes no difference, since it only combines the conditions with a logical or. For showMessageBox() it decides the result, so the remark that a stored No wins over accepting every other box moves to the helper, where the precedence is now defined.

Take a graphical run with the default action Accept and a stored No for the identifier "overwrite". Under the present lines constFind() finds the entry and showMessageBox() returns No before it looks at m_defaultAction. Under the new lines answerSource() returns StoredAnswer and the switch returns m_automaticAnswers.value("overwrite"), which is again No. answersAutomatically("overwrite") is true in both versions, now because StoredAnswer is not User.

With the same setup and an identifier that has no entry, the present code falls through to the default action and returns whatever autoPress() picks from the offered buttons. The new code gets AnswerSource::DefaultAction and makes the same call with the same argument. If the action is None instead, the helper returns User, answersAutomatically() gives false, and showMessageBox() goes on to the icon, as it does today.

A stored NoButton deserves care. The present lookup compares the iterator with constEnd(), so it reacts to the presence of the key and not to its value. contains() keeps that meaning, and value() then returns the stored NoButton. The stored path costs a second hash lookup, which is irrelevant next to a message box. Returning an iterator from the helper to save that lookup would only make the enum harder to use.

For the box types I replace boxTypeName() with boxTypeTraits(), which returns the name and the icon together. A static array searched by type would also put the pair in one place, but I prefer to keep the switch. It has no default branch, so a compiler with switch warnings enabled can point out an enum value that has no case. The icon switch can never give that warning, because its default branch hides the omission.

A number outside the enum must keep its present treatment, since the handler's own tests pass BoxType(7). Today the log line gets an empty type name, and in a graphical run with no automatic answer the default branch returns defaultButton. boxTypeTraits() returns an empty QString and QMessageBox::NoIcon for such a number, and showMessageBox() returns defaultButton when the icon is NoIcon. The four real types all have another icon, so the check cannot catch one of them. The check also stays after the automatic answers, so a stored answer still applies to an odd type.

The log statement keeps its position ahead of every return and its format string. Only the first argument to arg() comes from a different function, and the words critical, information, question and warning stay as they are. Two comments have to follow the code. The warning about keeping two functions in step is no longer true, and the description of the fixed order at the top of the file should say that answersAutomatically() shares it.

No signature changes, so callers need no adjustment. Tests should pin down that answersAutomatically() and showMessageBox() agree for each source: a run without a graphical application, a stored answer that contradicts the default action, a stored NoButton, and a default action on its own. BoxType(7) should still give the caller's default button when nothing else answers. These expectations hold for the present code as well, which makes them a fair check on a change meant to preserve behaviour.

@@ -1,10 +1,10 @@
 /*
  * Shows message boxes, or answers them without the user, through one shared handler. The static
  * calls and the script calls both end in showMessageBox(), which logs the box and then looks for
- * an answer in a fixed order: no graphical application, an answer stored for the identifier, the
- * default action, and last a real box. setAutomaticAnswer() and setDefaultAction() therefore
- * affect just the boxes opened after them. Their state lives in the handler object and is lost
- * when that object is deleted.
+ * an answer in a fixed order, shared with answersAutomatically(): no graphical application, an
+ * answer stored for the identifier, the default action, and last a real box. setAutomaticAnswer()
+ * and setDefaultAction() therefore affect just the boxes opened after them. Their state lives in
+ * the handler object and is lost when that object is deleted.
  */
 #include "messageboxhandler.h"
 
@@ -21,6 +21,21 @@
 
 QPointer<MessageBoxHandler> s_instance;
 
+// What sets one box type apart from the others: its name in the log and its icon.
+struct BoxTypeTraits
+{
+    QString name;
+    QMessageBox::Icon icon;
+};
+
+// Where the answer of a box comes from.
+enum class AnswerSource {
+    CallerDefault,
+    StoredAnswer,
+    DefaultAction,
+    User
+};
+
 // The cast fails for a plain QCoreApplication and for no application object at all; both count as
 // having no graphical interface.
 bool hasGraphicalApplication()
@@ -28,20 +43,36 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-QString boxTypeName(MessageBoxHandler::BoxType type)
+// Has no default case, so that the compiler can warn about a box type that is missing here.
+BoxTypeTraits boxTypeTraits(MessageBoxHandler::BoxType type)
 {
     switch (type) {
     case MessageBoxHandler::Critical:
-        return QStringLiteral("critical");
+        return { QStringLiteral("critical"), QMessageBox::Critical };
     case MessageBoxHandler::Information:
-        return QStringLiteral("information");
+        return { QStringLiteral("information"), QMessageBox::Information };
     case MessageBoxHandler::Question:
-        return QStringLiteral("question");
+        return { QStringLiteral("question"), QMessageBox::Question };
     case MessageBoxHandler::Warning:
-        return QStringLiteral("warning");
+        return { QStringLiteral("warning"), QMessageBox::Warning };
     }
     // Reached for a number outside the enum; the log line then has an empty type name.
-    return QString();
+    return { QString(), QMessageBox::NoIcon };
+}
+
+// The order of the tests is the order of precedence: a stored No for one identifier wins even when
+// every other box is accepted. Searching with contains() lets a stored NoButton count as an answer.
+AnswerSource answerSource(const QString &identifier,
+    const QHash<QString, QMessageBox::StandardButton> &storedAnswers,
+    MessageBoxHandler::DefaultAction defaultAction)
+{
+    if (!hasGraphicalApplication())
+        return AnswerSource::CallerDefault;
+    if (storedAnswers.contains(identifier))
+        return AnswerSource::StoredAnswer;
+    if (defaultAction != MessageBoxHandler::None)
+        return AnswerSource::DefaultAction;
+    return AnswerSource::User;
 }
 
 } // namespace
@@ -150,11 +181,11 @@
     return QMessageBox::NoButton;
 }
 
-// Tests the same three conditions as showMessageBox(); a change to one must be made in the other,
-// or callers will expect a box that does not appear.
+// Asks the same function as showMessageBox(), so callers do not expect a box that is answered
+// without the user.
 bool MessageBoxHandler::answersAutomatically(const QString &identifier) const
 {
-    return !hasGraphicalApplication() || m_automaticAnswers.contains(identifier) || m_defaultAction != None;
+    return answerSource(identifier, m_automaticAnswers, m_defaultAction) != AnswerSource::User;
 }
 
 QMessageBox::StandardButton MessageBoxHandler::showMessageBox(BoxType type, QWidget *parent,
@@ -165,38 +196,23 @@
     // arg() call with several strings fills all places in one pass, so a "%1" inside the text
     // stays as it is.
     qDebug() << QString::fromLatin1("created %1 message box %2: '%3', %4")
-                    .arg(boxTypeName(type), identifier, title, text);
-
-    if (!hasGraphicalApplication())
+                    .arg(boxTypeTraits(type).name, identifier, title, text);
+
+    switch (answerSource(identifier, m_automaticAnswers, m_defaultAction)) {
+    case AnswerSource::CallerDefault:
         return defaultButton;
-
-    // Looked up before the default action, so a stored No for one identifier wins even when every
-    // other box is accepted. Searching with constFind() lets a stored NoButton count as an answer.
-    const auto answer = m_automaticAnswers.constFind(identifier);
-    if (answer != m_automaticAnswers.constEnd())
-        return answer.value();
-
-    if (m_defaultAction != None)
+    case AnswerSource::StoredAnswer:
+        return m_automaticAnswers.value(identifier);
+    case AnswerSource::DefaultAction:
         return autoPress(buttons);
-
-    QMessageBox::Icon icon;
-    switch (type) {
-    case Critical:
-        icon = QMessageBox::Critical;
+    case AnswerSource::User:
         break;
-    case Information:
-        icon = QMessageBox::Information;
-        break;
-    case Question:
-        icon = QMessageBox::Question;
-        break;
-    case Warning:
-        icon = QMessageBox::Warning;
-        break;
+    }
+
     // A type outside the enum has no icon, so no box is opened.
-    default:
+    const QMessageBox::Icon icon = boxTypeTraits(type).icon;
+    if (icon == QMessageBox::NoIcon)
         return defaultButton;
-    }
     return execStandardMessageBox(parent, icon, title, text, buttons, defaultButton);
 }
 
